When the reader is given a netCDF file in a format it does not support, it only says "not a netCDF classic file". That hides that the file may be valid netCDF that needs converting. Files that start as HDF5 (the netCDF-4 container) or as CDF-5 should get an error naming that format, and any other unknown CDF version byte should be reported by value. CDF-1 and CDF-2 input must read as before.

ReadNetcdfVariables opens with one condition that covers three different situations: a file shorter than four bytes, a file that does not start with "CDF", and a file that does but whose version byte is neither 1 nor 2. All three end in the same text, "not a netCDF classic file". That text is literally correct, but someone who supplies a grid saved as netCDF-4 or CDF-5 has a perfectly good netCDF file and learns neither what is wrong with it nor what to do about it. The bytes needed to tell these cases apart are at the very start of the file, so the reader can be more precise at almost no cost.

I want the format check in a helper of its own, CheckedVersion, which returns the version byte if it is 1 or 2 and throws otherwise. The function that walks the header then only compares the result with 2 to get wideOffsets. Actually parsing CDF-5 would be a much larger job: that format widens the header's counts and lengths to 64 bits and adds types that NetcdfType does not have. HDF5 is a different container altogether. Naming the format and stating which versions are accepted is the useful step that fits here.

The order of the checks matters. An HDF5 file starts with the byte 0x89, then "HDF" and four control bytes, so it would fail the "CDF" comparison and get the general message unless its signature is tested first. I compare all eight bytes, because the letters alone do not prove that a file is HDF5. The string "HDF\x01", which a test already passes in expecting std::runtime_error, therefore still gets "not a netCDF classic file". HDF5 also allows its signature to sit further into the file, behind a user block; I leave such files with the general message, since scanning for them would go beyond a check of the opening bytes.

For "CDF\x05" the present condition gives "not a netCDF classic file"; the new code gives "netCDF: CDF-5 file is not supported, only CDF-1 and CDF-2". For "CDF" followed by byte 200, the new text is "netCDF: unknown version byte 200". The value has to go through unsigned char first, because where char is signed the same byte would be printed as -56. The three-byte input "CDF" has no version byte at all, so the size check must still come before file[3] is read, and the general message stays right for it.

Each of these failures remains a std::runtime_error, so callers that catch that type are unaffected; only code that compares the message text would notice. Tests should pin down the text for the HDF5 signature, for version byte 5 and for a byte above 127, and confirm that "HDF\x01" and "CDF" keep the general message. A version 1 file and a version 2 file should still be accepted, with wideOffsets true only for the latter.

@@ -19,6 +19,30 @@
 constexpr std::uint32_t DimensionTag = 0x0A;
 constexpr std::uint32_t VariableTag = 0x0B;
 constexpr std::uint32_t AttributeTag = 0x0C;
+
+// The eight bytes that open an HDF5 file, the container in which netCDF-4 stores its data.
+constexpr std::string_view Hdf5Signature = "\x89HDF\r\n\x1a\n";
+
+// Checks the magic and returns the version byte, 1 or 2. Formats that are netCDF but not readable
+// here get an error that names them, so that the user knows to convert the file.
+std::uint32_t CheckedVersion(std::string_view file)
+{
+    if (file.starts_with(Hdf5Signature))
+        throw std::runtime_error("netCDF: HDF5 file (netCDF-4) is not supported, only CDF-1 and CDF-2");
+    if (file.size() < 4 || !file.starts_with("CDF"))
+        throw std::runtime_error("not a netCDF classic file");
+    // Taken as unsigned, so that a byte above 127 is not reported as a negative number.
+    const std::uint32_t version = static_cast<unsigned char>(file[3]);
+    switch (version) {
+        case 1:
+        case 2:
+            return version;
+        case 5:
+            throw std::runtime_error("netCDF: CDF-5 file is not supported, only CDF-1 and CDF-2");
+        default:
+            throw std::runtime_error("netCDF: unknown version byte " + std::to_string(version));
+    }
+}
 
 // Byte and char take 1 byte, short 2, int and float 4, double 8, numbered as in NetcdfType.
 std::size_t TypeSize(std::uint32_t type)
@@ -117,9 +141,7 @@
 std::vector<NetcdfVariable> ReadNetcdfVariables(std::string_view file)
 {
     // Version byte 1 uses 32-bit data offsets, 2 uses 64-bit ones.
-    if (file.size() < 4 || file.substr(0, 3) != "CDF" || (file[3] != 1 && file[3] != 2))
-        throw std::runtime_error("not a netCDF classic file");
-    const bool wideOffsets = file[3] == 2;
+    const bool wideOffsets = CheckedVersion(file) == 2;
     HeaderReader in(file);
     // Skips the magic and version already checked.
     in.Skip(4);
